The creation watch misses several C library functions through which a plug-in can leave something behind. A file made with mkstemp, mkostemp, mkstemps, mkostemps or their 64 variants, a directory made with mkdtemp, a file made by reopening a stream with freopen or freopen64, and names made with linkat, renameat and mkfifoat all go unrecorded. A plug-in can therefore litter the system and still pass. These calls should be recorded on success, under the name that was really made, while their results stay as they are. Reopening a stream without a path must keep working and record nothing.

The watch works by interposition: the program defines the C library's creating functions, the dynamic linker prefers those definitions, and each one calls the next definition and then reports what it made. It follows that a function without a definition here is invisible to the watch. The wrappers for link, rename and mkfifo show the gap well, because linkat, renameat and mkfifoat do the same work relative to a directory descriptor and have no wrapper.

The temporary-name functions are the more important omission. A plug-in that needs a scratch file is likely to call mkstemp, and one that needs a scratch directory is likely to call mkdtemp. One might expect the existing wrappers for open and mkdir to catch these calls. They do not, because the C library makes such calls internally, without going through the symbols that this program overrides. The same holds for freopen, which opens its file inside the library. Each of these functions therefore needs a wrapper under its own name.

Take mkstemp with the pattern "/var/tmp/cacheXXXXXX". Today the call goes straight to the C library, which might create "/var/tmp/cacheq3Zk1T" and return descriptor 5. note_creation is not called, so a leftover file outside the test's directory produces no finding. With the wrapper, the caller still gets 5, and note_creation receives working_directory and "/var/tmp/cacheq3Zk1T".

The time at which the name is read matters here. The caller passes a pattern, and the C library writes the chosen name over the X characters in the same buffer. The report must therefore come after the real call and read the buffer then. I pass the pointer to a small helper, opened_pattern, together with the descriptor that the real call returns. The pointer does not change during the call, so the order in which the two arguments are evaluated is irrelevant, and the helper sees the finished name.

The existing stream wrapper asks would_create before the real call, because a mode such as "w" can also open a file that is already there. The temporary-name functions do not need that question. They succeed only with a name that did not exist, so a descriptor of 0 or more already proves that a file was made. Asking would_create would even be wrong, since before the call the buffer still holds the pattern and not the final name. On a negative result the helper reports nothing.

mkdtemp follows the same idea with a different result type. It returns the pattern pointer on success and a null pointer on failure, so it does not fit a helper that works on descriptors. Its wrapper checks the returned pointer, reports that path and returns it. One function does not justify a helper of its own, so I write the check in place.

For freopen and freopen64, the rule in fopen64 is the right one: a mode that does not begin with 'r' may make a file, and the question whether the path is new has to be asked before the real open. Copying that rule into two more functions would leave three versions to keep in step. I move it into a template, opened_stream, which takes the path, the mode and a callable for the real open, and let all three functions use it. fopen64 keeps its order of question, open and report.

freopen has one case that fopen64 lacks. A null path is legitimate there and asks the library to change the mode of the stream that is already open. No name is involved, so opened_stream must not hand that null pointer to would_create. I check the path first, and the real call still receives the null pointer. The check also applies to fopen64, where a null path is an error by the caller; it now skips the question and goes directly to the real function.

A second example makes the stream case concrete. Suppose a plug-in calls freopen("/tmp/trace.txt", "w", stderr) and the file does not exist. Today the file appears and nothing is recorded. With the wrapper, would_create answers true while the watch is active, the real freopen returns the stream, and "/tmp/trace.txt" is noted. If the file existed beforehand, would_create answers false and nothing is noted. With mode "r" the question is not asked at all, and "r+" behaves the same way, since it does not create a file either.

The descriptor-relative functions are simple, but linkat and renameat take two descriptors, and the wrong one is easy to pick. For linkat and renameat, the new name is relative to the second descriptor, so that is the one to report with the path. If the first were reported, a relative path would resolve against the source directory and the watch would look for the wrong thing. linkat also matters for files opened with O_TMPFILE, which have no name until linkat gives them one. These wrappers hand their result to told, as link and rename do, which probably reports only when the result is 0.

I leave renameat2 out of this work. Its exchange flag swaps two existing names, and whether that counts as making something is a separate decision, while renameat clearly follows the rule already written above rename.

The exception specifications need care, because cstdio, and probably the string header as well, bring in declarations of some of these functions. In glibc, linkat, renameat, mkfifoat and mkdtemp are declared as not throwing, so their declarations here carry noexcept like the ones beside them. The mkstemp family and freopen are cancellation points and lack that specification, so their definitions lack it too, just as fopen64 does. A mismatch would be a compile error on a system whose headers are pulled in.

Another question is whether the new wrappers belong with the functions that are omitted under a sanitizer. The comment there says that a sanitizer keeps books of descriptors under those particular names, and the mkstemp family is not among them. As far as I know, the sanitizers do not intercept it. They do intercept freopen, but the situation is the same as for fopen64, which is already defined in sanitized builds: the lookup of the next definition reaches the sanitizer's version where there is one. All the new functions can therefore stay outside that condition. A sanitized build of the conformance program still has to confirm this.

A test should have a small plug-in make one thing by each route outside the test's directory and check that creator_of knows the path. For mkstemp and mkdtemp it should compare against the buffer after the call, which pins down that the final name is recorded and not the pattern. For linkat and renameat it should use two different directory descriptors and a relative name. For freopen it should cover a new file, an existing file and a null path. It should also be checked that the program's own temporary directories do not become findings; that is probably so already, since watch_creations limits itself to what is made while the plug-in is loaded or called, and the test's own directory is exempt.

@@ -39,6 +39,26 @@
     return file;
 }
 
+// The same for a stream. Any mode not beginning with 'r' may make a file; would_create is asked before the real open, while
+// the path may still be missing. freopen gets no path when only the mode of the stream is to change.
+template <typename Open>
+FILE *opened_stream(const char *path, const char *mode, Open open) {
+    const bool creates = path != nullptr && mode != nullptr && *mode != 'r' &&
+                         conformance::would_create(conformance::working_directory, path);
+    FILE *file = open();
+    if (creates && file != nullptr)
+        conformance::note_creation(conformance::working_directory, path);
+    return file;
+}
+
+// For the functions that choose a name themselves: by now they have written it over the pattern. They succeed only with a
+// name that was free, so a descriptor is proof enough that a file was made.
+int opened_pattern(int file, const char *pattern) {
+    if (file >= 0)
+        conformance::note_creation(conformance::working_directory, pattern);
+    return file;
+}
+
 // fopen itself belongs to the redirection of configuration files.
 const bool observes_fopen = [] {
     // At static initialization, hands the redirection's fopen the same checks, for paths relative
@@ -60,8 +80,12 @@
 EXPORTED int symlink(const char *target, const char *path) noexcept;
 EXPORTED int symlinkat(const char *target, int descriptor, const char *path) noexcept;
 EXPORTED int link(const char *from, const char *path) noexcept;
+EXPORTED int linkat(int from_descriptor, const char *from, int descriptor, const char *path, int flags) noexcept;
 EXPORTED int rename(const char *from, const char *path) noexcept;
+EXPORTED int renameat(int from_descriptor, const char *from, int descriptor, const char *path) noexcept;
 EXPORTED int mkfifo(const char *path, mode_t mode) noexcept;
+EXPORTED int mkfifoat(int descriptor, const char *path, mode_t mode) noexcept;
+EXPORTED char *mkdtemp(char *pattern) noexcept;
 
 int mkdir(const char *path, mode_t mode) noexcept {
     // Each original is looked up once, on the first call.
@@ -89,27 +113,96 @@
     return told(original(from, path), conformance::working_directory, path);
 }
 
+// The new name is relative to the second descriptor.
+int linkat(int from_descriptor, const char *from, int descriptor, const char *path, int flags) noexcept {
+    static const auto original = next<int(int, const char *, int, const char *, int)>("linkat");
+    return told(original(from_descriptor, from, descriptor, path, flags), descriptor, path);
+}
+
 // A rename counts as making its new name.
 int rename(const char *from, const char *path) noexcept {
     static const auto original = next<int(const char *, const char *)>("rename");
     return told(original(from, path), conformance::working_directory, path);
 }
 
+int renameat(int from_descriptor, const char *from, int descriptor, const char *path) noexcept {
+    static const auto original = next<int(int, const char *, int, const char *)>("renameat");
+    return told(original(from_descriptor, from, descriptor, path), descriptor, path);
+}
+
 int mkfifo(const char *path, mode_t mode) noexcept {
     static const auto original = next<int(const char *, mode_t)>("mkfifo");
     return told(original(path, mode), conformance::working_directory, path);
 }
 
+int mkfifoat(int descriptor, const char *path, mode_t mode) noexcept {
+    static const auto original = next<int(int, const char *, mode_t)>("mkfifoat");
+    return told(original(descriptor, path, mode), descriptor, path);
+}
+
+// The C library makes the directory without calling the mkdir above.
+char *mkdtemp(char *pattern) noexcept {
+    static const auto original = next<char *(char *)>("mkdtemp");
+    char *path = original(pattern);
+    if (path != nullptr)
+        conformance::note_creation(conformance::working_directory, path);
+    return path;
+}
+
 EXPORTED FILE *fopen64(const char *path, const char *mode) {
     static const auto original = next<FILE *(const char *, const char *)>("fopen64");
-    // Any mode not beginning with 'r' may make a file; would_create is asked before the real open,
-    // while the path may still be missing.
-    const bool is_new =
-        mode != nullptr && *mode != 'r' && conformance::would_create(conformance::working_directory, path);
-    FILE *file = original(path, mode);
-    if (is_new && file != nullptr)
-        conformance::note_creation(conformance::working_directory, path);
-    return file;
+    return opened_stream(path, mode, [&] { return original(path, mode); });
+}
+
+EXPORTED FILE *freopen(const char *path, const char *mode, FILE *stream) {
+    static const auto original = next<FILE *(const char *, const char *, FILE *)>("freopen");
+    return opened_stream(path, mode, [&] { return original(path, mode, stream); });
+}
+
+EXPORTED FILE *freopen64(const char *path, const char *mode, FILE *stream) {
+    static const auto original = next<FILE *(const char *, const char *, FILE *)>("freopen64");
+    return opened_stream(path, mode, [&] { return original(path, mode, stream); });
+}
+
+// The C library opens these files without calling the open functions below.
+EXPORTED int mkstemp(char *pattern) {
+    static const auto original = next<int(char *)>("mkstemp");
+    return opened_pattern(original(pattern), pattern);
+}
+
+EXPORTED int mkstemp64(char *pattern) {
+    static const auto original = next<int(char *)>("mkstemp64");
+    return opened_pattern(original(pattern), pattern);
+}
+
+EXPORTED int mkostemp(char *pattern, int flags) {
+    static const auto original = next<int(char *, int)>("mkostemp");
+    return opened_pattern(original(pattern, flags), pattern);
+}
+
+EXPORTED int mkostemp64(char *pattern, int flags) {
+    static const auto original = next<int(char *, int)>("mkostemp64");
+    return opened_pattern(original(pattern, flags), pattern);
+}
+
+EXPORTED int mkstemps(char *pattern, int suffix_length) {
+    static const auto original = next<int(char *, int)>("mkstemps");
+    return opened_pattern(original(pattern, suffix_length), pattern);
+}
+
+EXPORTED int mkstemps64(char *pattern, int suffix_length) {
+    static const auto original = next<int(char *, int)>("mkstemps64");
+    return opened_pattern(original(pattern, suffix_length), pattern);
+}
+
+EXPORTED int mkostemps(char *pattern, int suffix_length, int flags) {
+    static const auto original = next<int(char *, int, int)>("mkostemps");
+    return opened_pattern(original(pattern, suffix_length, flags), pattern);
+}
+
+EXPORTED int mkostemps64(char *pattern, int suffix_length, int flags) {
+    static const auto original = next<int(char *, int, int)>("mkostemps64");
+    return opened_pattern(original(pattern, suffix_length, flags), pattern);
 }
 
 // A sanitizer keeps books of descriptors in functions of its own under these names.
